Settings may hold anything, but WindowMemory takes numbers it cannot read as 0, and 0 means something here. An unreadable column width becomes a column of width 0, an unreadable journal type becomes type 0, and an unreadable key becomes key 0. The window should not act on values that nobody chose. Unreadable widths, and hidden marks other than 0 or 1, should be left out. A last subject with any unreadable value should not be restored. An unreadable row should count as no row. Places without a readable subject should not use up the room for kept places. Missing values and intact settings must read as today.

The weakness is in how stored numbers are read. FromMap, LastSubject, Columns and Place all call toInt without asking whether the conversion worked, and QVariant then returns 0. The code knows this, because FromMap carries the comment that a value that is no number becomes 0. That would be harmless if 0 meant nothing, but in every one of these records 0 is a value that the user could have chosen.

The column widths show it most clearly. Suppose the stored widths are "qty" with the text "wide" and "price" with 1200. FromMap gives 0 for "qty" and 1200 for "price". The erase_if that follows only drops widths below 0 or above kMostTwips, which is 1'000'000, so the width 0 survives. The keeper of the journals passes the result of Columns on to SetChanges, so the invented width counts as a change that the user made to that column.

The last subject has the same problem with a larger effect. The default of -1 protects only against a type that is missing. If the type is there as the text "x", toInt gives 0, which lies between 0 and kLastJournalType, and LastSubject returns a material journal. If the type is 2 and the key is "7a", key_id becomes 0, and in a partner journal that means every product. The window would then probably open a journal that the user never had open.

There is a second way to get a wrong number. The documentation of toInt warns that a value too large for an int overflows without this being reported through the ok flag. Checking that flag alone is therefore not enough. WholeFrom first reads the value as a double, refuses whatever lies outside the range of int, and only then calls toInt. A double holds every int exactly, so the comparison with the two limits is exact. NaN fails the comparison as well.

For the result of a failed read I use std::optional rather than a special number. A default such as -1 would work for the type and the row, but not for key_id or dp_id, where negative numbers may be legitimate: the comment in JournalOptions says that a dp_id below 1 means all of them. With an optional, each caller has to decide what an unreadable value means for its own record.

Missing and unreadable must stay different. Today a subject without a "key" reads as key 0, and one without a "class" has an empty code. I keep that, because a record that lacks a name is not damaged, and refusing it would change what is restored from settings that work now. StoredRecord therefore passes the default into QVariantMap::value, as the present code already does for the type. Only a value that is there and cannot be read gives nothing.

In LastSubject I refuse the whole subject as soon as one value is unreadable. The alternative is to restore what can be read and fill in the rest, but that is exactly the present fault: a key of 0 or an empty class code names a different journal. With type 2, key "7a" and second key 5, the present lines return type 2, key 0 and second key 5, while the new ones return std::nullopt. That is the answer callers already get when no subject is stored.

The three flags need the same care. QVariant::toBool treats any text other than the empty one, "0" and "false" as true, so a damaged flag switches its option on. FlagFrom accepts true and false, in any case, as well as 1 and 0, and finds nothing in anything else. SetLastSubject writes the flags as bool values, whose text is "true" or "false", so everything it stores still reads back unchanged. A flag that is stored as empty text used to be false and now counts as unreadable.

Columns deserves a milder answer than LastSubject. Each width and each hidden mark stands for itself, so one bad entry is no reason to lose the others. Wholes leaves out the entries that are unreadable or outside the given bounds, and the column then keeps what the layout gives it. In the example above the new lines return only "price" with 1200. A value under "columns" that is no map at all still gives an empty ColumnChanges rather than std::nullopt, because toMap still yields an empty map there.

The hidden marks get bounds too. ColumnChanges documents 1 as hidden and 0 as shown, yet today a stored 7 passes through untouched. Since Wholes takes a lower and an upper bound for the widths anyway, the marks use it with kShown and kHidden, and any other number is dropped. The frozen count has an obvious neutral value, so an unreadable one stays 0, just like a negative one. A count that no int holds now becomes 0 as well.

Place keeps returning something when the subject matches, because even a partly damaged place can be useful: the column and the line are texts of their own. Only the row and "seen" change. A row stored as "x" reads as 0 today, which is a real row, whereas KeptPlace uses -1 for no row. The new lines give -1, the same as for a missing row. An unreadable "seen" counts as false, which is what a missing one already gives, and the lengths are read by LengthFrom as before.

SetPlace has a related gap. It copies every older entry whose subject differs from the new one, and an entry without a subject always differs. Such an entry can never be found by Place, because SubjectText always contains two slashes, yet it counts towards the 50 that kMostPlaces allows. If a list starts with 49 of these, a good place behind them is lost at the next save. I drop them while copying, so the room goes to places that can be found.

The names and the form of what is stored do not change: SetLastSubject, SetColumns and SetPlace write the same keys with the same types. The reading helpers go into the unnamed namespace, so the class keeps its interface. I put them into one small class instead of repeating the check at each use, because LastSubject, Columns and both place functions read named values from a map, and the choice between missing and unreadable should be made in one place.

Tests should write damaged maps straight into the QSettings and read them back through WindowMemory. They should pin that a width "wide" is absent while its neighbour 1200 stays, that a hidden mark of 7 is absent, and that a subject with type "x" or key "7a" gives nothing, while one without a key still gives key 0. A width of 4294967297 stored as a 64-bit number should be absent as well. For places, a row "x" should read as -1, and a good place behind 49 entries without a subject should survive one SetPlace. The plain round trips must keep passing.

@@ -6,6 +6,7 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "qt/sheet/text.h"
@@ -20,6 +21,9 @@
 constexpr int kLastJournalType = 3;
 // Stored widths outside 0 to this many twips are dropped when the columns are read.
 constexpr int kMostTwips = 1'000'000;  // no column is that wide, whatever the settings say
+// The marks of columns in the settings; any other number is dropped when the columns are read.
+constexpr int kShown = 0;
+constexpr int kHidden = 1;
 
 // At most this many places are kept for each journal type, the newest first.
 constexpr qsizetype kMostPlaces = 50;
@@ -31,7 +35,34 @@
   return QStringLiteral("%1/%2/").arg(options.key_id).arg(options.dp_id) + qt::ToQString(options.dp_code);
 }
 
-// Settings may hold anything, infinities included.
+// Settings may hold anything: other types than were written, numbers that no int holds, infinities. A whole number that
+// cannot be read is nothing, and not a 0, which would be a width, a journal type or a key like any other.
+std::optional<int> WholeFrom(const QVariant& stored) {
+  constexpr double kLeast = std::numeric_limits<int>::min();
+  constexpr double kMost = std::numeric_limits<int>::max();
+  bool is_number = false;
+  const double wide = stored.toDouble(&is_number);
+  // By itself, toInt does not tell when a number is too large for it. NaN fails the comparisons.
+  if (!is_number || !(wide >= kLeast && wide <= kMost)) return std::nullopt;
+  const int whole = stored.toInt(&is_number);
+  if (!is_number) return std::nullopt;
+  return whole;
+}
+
+// By toBool, any text but a few would be true.
+std::optional<bool> FlagFrom(const QVariant& stored) {
+  const QString text = stored.toString().toLower();
+  if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
+  if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
+  return std::nullopt;
+}
+
+std::optional<QString> TextFrom(const QVariant& stored) {
+  if (!stored.canConvert<QString>()) return std::nullopt;
+  return stored.toString();
+}
+
+// A length has a neutral value, so it needs no sign that it could not be read.
 double LengthFrom(const QVariant& stored) {
   const double length = stored.toDouble();
   // NaN and infinities become 0, as does a value that is no number at all.
@@ -44,13 +75,35 @@
   return map;
 }
 
-std::map<std::string, int> FromMap(const QVariant& stored) {
-  std::map<std::string, int> values;
-  const QVariantMap map = stored.toMap();
-  // A value that is no number becomes 0 by toInt.
-  for (auto at = map.begin(); at != map.end(); ++at) values[qt::FromQString(at.key())] = at.value().toInt();
-  return values;
-}
+// A map of named values as the settings gave it back. A value that is missing reads as a default; one that is there but
+// cannot be read is nothing, so that the reader decides what becomes of the rest.
+class StoredRecord {
+ public:
+  // Anything that is no map counts as an empty one.
+  explicit StoredRecord(const QVariant& stored) : values_(stored.toMap()) {}
+
+  std::optional<int> Whole(const QString& name, int missing) const { return WholeFrom(values_.value(name, missing)); }
+  // False if it is missing.
+  std::optional<bool> Flag(const QString& name) const { return FlagFrom(values_.value(name, false)); }
+  // Empty if it is missing.
+  std::optional<QString> Text(const QString& name) const { return TextFrom(values_.value(name, QString())); }
+  QStringList Texts(const QString& name) const { return values_.value(name).toStringList(); }
+  double Length(const QString& name) const { return LengthFrom(values_.value(name)); }
+
+  // The numbers of a map inside this one, by key, without those that cannot be read or are not in least..most.
+  std::map<std::string, int> Wholes(const QString& name, int least, int most) const {
+    std::map<std::string, int> wholes;
+    const QVariantMap map = values_.value(name).toMap();
+    for (auto at = map.begin(); at != map.end(); ++at) {
+      const std::optional<int> whole = WholeFrom(at.value());
+      if (whole && *whole >= least && *whole <= most) wholes[qt::FromQString(at.key())] = *whole;
+    }
+    return wholes;
+  }
+
+ private:
+  QVariantMap values_;
+};
 
 }  // namespace
 
@@ -77,18 +130,28 @@
 }
 
 std::optional<JournalOptions> WindowMemory::LastSubject() const {
-  const QVariantMap stored = settings_.value(group_ + QLatin1String(kSubject)).toMap();
-  const int type = stored.value(QStringLiteral("type"), -1).toInt();
-  // A missing type reads as -1 and is refused, as is any read without an inventory.
-  if (group_.isEmpty() || type < 0 || type > kLastJournalType) return std::nullopt;
+  if (group_.isEmpty()) return std::nullopt;
+  const StoredRecord stored(settings_.value(group_ + QLatin1String(kSubject)));
+  // A missing type reads as -1 and is refused.
+  const std::optional<int> type = stored.Whole(QStringLiteral("type"), -1);
+  if (!type || *type < 0 || *type > kLastJournalType) return std::nullopt;
+  const std::optional<int> key = stored.Whole(QStringLiteral("key"), 0);
+  const std::optional<int> second = stored.Whole(QStringLiteral("second"), 0);
+  const std::optional<QString> code = stored.Text(QStringLiteral("class"));
+  const std::optional<bool> qty2 = stored.Flag(QStringLiteral("qty2"));
+  const std::optional<bool> tax = stored.Flag(QStringLiteral("tax"));
+  const std::optional<bool> restricted = stored.Flag(QStringLiteral("restrict"));
+  // One value that cannot be read spoils the subject: with a 0 or an empty code in its place, it would be another
+  // journal than the user had.
+  if (!key || !second || !code || !qty2 || !tax || !restricted) return std::nullopt;
   JournalOptions options;
-  options.journal_type = type;
-  options.key_id = stored.value(QStringLiteral("key")).toInt();
-  options.dp_id = stored.value(QStringLiteral("second")).toInt();
-  options.dp_code = qt::FromQString(stored.value(QStringLiteral("class")).toString());
-  options.allow_qty2 = stored.value(QStringLiteral("qty2")).toBool();
-  options.allow_inv = stored.value(QStringLiteral("tax")).toBool();
-  options.acc_restrict = stored.value(QStringLiteral("restrict")).toBool();
+  options.journal_type = *type;
+  options.key_id = *key;
+  options.dp_id = *second;
+  options.dp_code = qt::FromQString(*code);
+  options.allow_qty2 = *qty2;
+  options.allow_inv = *tax;
+  options.acc_restrict = *restricted;
   return options;
 }
 
@@ -121,18 +184,18 @@
   const QVariant stored = OfJournals(journal_type, QStringLiteral("columns"));
   // Nothing stored gives no changes at all, which a stored but empty map does not.
   if (!stored.isValid()) return std::nullopt;
-  const QVariantMap map = stored.toMap();
+  const StoredRecord record(stored);
   ColumnChanges changes;
-  changes.widths = FromMap(map.value(QStringLiteral("widths")));
-  std::erase_if(changes.widths, [](const auto& width) { return width.second < 0 || width.second > kMostTwips; });
-  changes.hidden = FromMap(map.value(QStringLiteral("hidden")));
+  // A column whose width or mark is dropped stays as it is laid out; the others keep theirs.
+  changes.widths = record.Wholes(QStringLiteral("widths"), 0, kMostTwips);
+  changes.hidden = record.Wholes(QStringLiteral("hidden"), kShown, kHidden);
   // A name that the order holds twice is kept only where it first stands.
-  for (const QString& key : map.value(QStringLiteral("order")).toStringList())
+  for (const QString& key : record.Texts(QStringLiteral("order")))
     if (const std::string name = qt::FromQString(key);
         std::find(changes.order.begin(), changes.order.end(), name) == changes.order.end())
       changes.order.push_back(name);
-  // A negative count of frozen columns becomes 0.
-  changes.frozen = std::max(0, map.value(QStringLiteral("frozen")).toInt());
+  // A negative count of frozen columns becomes 0, as does one that cannot be read.
+  changes.frozen = std::max(0, record.Whole(QStringLiteral("frozen"), 0).value_or(0));
   return changes;
 }
 
@@ -147,17 +210,19 @@
 }
 
 std::optional<KeptPlace> WindowMemory::Place(const JournalOptions& options) const {
+  const QString subject = SubjectText(options);
   for (const QVariant& each : OfJournals(options.journal_type, PlacesName()).toList()) {
-    const QVariantMap map = each.toMap();
-    if (map.value(QStringLiteral("subject")).toString() != SubjectText(options)) continue;
+    const StoredRecord record(each);
+    if (record.Text(QStringLiteral("subject")) != subject) continue;
     KeptPlace place;
-    // A place without a row reads as row -1.
-    place.row = map.value(QStringLiteral("row"), -1).toInt();
-    place.column = qt::FromQString(map.value(QStringLiteral("column")).toString());
-    place.line = qt::FromQString(map.value(QStringLiteral("line")).toString());
-    place.left = LengthFrom(map.value(QStringLiteral("left")));
-    place.height = LengthFrom(map.value(QStringLiteral("height")));
-    place.in_sight = map.value(QStringLiteral("seen")).toBool();
+    // Here a value that cannot be read counts as a missing one, since the others may still lead back to the line. A
+    // place without a row reads as row -1.
+    place.row = record.Whole(QStringLiteral("row"), -1).value_or(-1);
+    place.column = qt::FromQString(record.Text(QStringLiteral("column")).value_or(QString()));
+    place.line = qt::FromQString(record.Text(QStringLiteral("line")).value_or(QString()));
+    place.left = record.Length(QStringLiteral("left"));
+    place.height = record.Length(QStringLiteral("height"));
+    place.in_sight = record.Flag(QStringLiteral("seen")).value_or(false);
     return place;
   }
   return std::nullopt;
@@ -174,10 +239,12 @@
                                   {QStringLiteral("height"), place.height},
                                   {QStringLiteral("seen"), place.in_sight}}};
   for (const QVariant& each : OfJournals(options.journal_type, PlacesName()).toList()) {
-    // Older places of the same subject are dropped, and the list stops at kMostPlaces, counting
-    // the new one, so the oldest are lost.
-    if (places.size() < kMostPlaces && each.toMap().value(QStringLiteral("subject")).toString() != subject)
-      places.append(each);
+    // The list stops at kMostPlaces, counting the new one, so the oldest are lost.
+    if (places.size() >= kMostPlaces) break;
+    // Older places of the same subject are dropped. So are those without a subject that can be read: Place never finds
+    // them, and they would take the room of others.
+    const std::optional<QString> other = StoredRecord(each).Text(QStringLiteral("subject"));
+    if (other && !other->isEmpty() && *other != subject) places.append(each);
   }
   SetOfJournals(options.journal_type, PlacesName(), places);
 }
